The tests for the comforts around a match mostly look at a few chosen passes, and at the screen only after the last one. A trace line with "paused":true does not say whether the pause or the leave question is up, so one could stand in for the other unnoticed. The winner tests replay the same match just to look at a different moment.

Please have these tests check which screen is up throughout a run. Also cover leaving from a pause, asking again after a refusal, pausing or finishing a second match, pausing right after a refusal, and skipping the winner with Return or P.

The weakness starts in Session. It keeps one trace line per pass in lines, and at(pass) hands a line back, but everything else about the game can only be read through sim after the constructor has run its last pass. A test that wants the screen, the mixer or the page at an earlier moment therefore has to build another Session that stops there. That is costly, and it encourages tests to look at as few moments as possible.

The trace line alone does not fill that gap. MatchComforts::Paused() is true for Paused, AskLeave and Help alike, and the "paused" field is probably taken from it. In LeaveQuestionTest, the checks at pass 10 ask only for "in_game":true and "paused":true. If Escape put up the plain pause there, those two checks would still pass. Only Showing() tells the screens apart.

So I let Session note a small state after start-up and after each pass: the screen, the winner, whether the mixer is held, and whether the menu's win count is on the presented page. These come from accessors that the tests already use. The index works as it does for the lines, with start-up at pass -1, so after(p) and at(p) always describe the same pass.

I considered making Session resumable instead, so that a test could run to a pass, look, and run on. That would mix running and checking in each test, and a test could still look at too few moments. Keeping each presented page would be the other extreme: a page is 640 x 480 pixels of 16 bits, about 600 KB, so 400 passes would need roughly 240 MB. One boolean for the win count is enough for the checks that need it.

On top of the states, Screens() writes the history as text, naming only the passes where the screen changes. For the Escape-then-A script the result should be "-1 None, 10 AskLeave, 20 None". A single comparison then covers all 30 passes, and a failure prints the whole history with names, where gtest prints a bare enum class value much less readably. Two keys in one pass show only as the state the pass ends in, which is what the player sees.

The pause tests also repeat one idea in different strengths. PauseTest compares passes 20 to 39 with pass 19, while the focus test samples six passes and compares the match only at 24 and 44. I put the strict form in ExpectHeldStill, which requires "paused":true, "in_game":true and an unchanged MatchPart for each pass of a range. The focus test now covers passes 10 to 24 and 30 to 44, including the passes before the window is restored, and the leave question covers 10 to 19.

The mixer test currently looks once after pass 14 and once after a direct FormKeyDown. I give its script two pauses, at passes 10 and 20 with a resume at 15, and compare the held flag on each pass from 1 to 24. So pass 9 must be free, 10 to 14 held, 15 to 19 free and 20 onwards held. The direct key press at the end stays, because it shows that the handler itself frees the mixer without waiting for a pass. I keep the held flag to this test, since the lines here establish it only for the pause by key.

The leave question gets three more stories. Escape during a pause followed by a second Escape must reach the menu with no win counted, which complements the existing cancel that falls back to the pause. A refusal must let the match run and must not be remembered, so the next Escape asks again and Return then leaves. Finally, a match started after leaving must begin with no screen up and must still pause and resume.

OneScreenTest has cases for resume then leave, refusal then leave, and resume then pause. The missing combination is refusal then pause: Escape at pass 10, then A and P together at pass 20. The comparison page is a direct P at pass 10, as in the resume-then-pause case, because the match has not moved since pass 9. If the question were left under the pause, the two pages would differ.

The winner test is where the repeated runs stand out. It plays 400 passes to find the end, then plays the match again to look just before the winner goes, and a third time to look just after. With an end at pass 40, for example, lastWinnerPass is 40 + 96 = 136. The present second run stops after pass 135 and the third after pass 139, so only those two passes have their screen checked.

With the states, the first run answers all of it. For that same example, passes 40 to 135 must each show Winner with player 2 and no win count on the page, and pass 139 must show None with the count. From there on no screen may come back. I leave passes 136 to 138 without a check of the screen, exactly as the present runs do, rather than tighten a timing boundary that this change is not about. The check for "in_menu":true now visits each pass up to 136 instead of every sixteenth.

A second match deserves a check too, because AfterGameFrame is handed the win counts from before the frame, and by then one win is already there. The new test skips the first winner with a key, starts another match ten passes after the first one ended, and expects no screen until that match ends, then Winner for player 2. MatchEnd needs a starting pass for this; its default of 2 keeps the other calls as they are. I do not assert the running total of wins, since the lines here do not settle whether it carries over.

WinnerSkipTest can read the pass before the key from the same run, so its extra session goes, and the winner must be up on each pass from the end to the key. I add Return and P to its inputs because both mean something on other screens, while the rule here is that any key only ends the winner. After the key the game must still be in the menu with the win count shown. The new inputs go last, so the existing cases keep their generated numbers.

The classic runner gets the opposite expectation: its history must be just "-1 None", both for the run with P and Escape and for the lost match. The win count two passes after the end is read from the lost run instead of a separate one. One detail needs care in Session itself: before anything is presented the page may be empty, so the win-count check tests its bounds before reading pixels. The mixer is likewise read only while DirectSound exists.

@@ -27,10 +27,35 @@
   return line.substr(from, to - from);
 }
 
+const char* ScreenName(MatchComforts::Screen screen) {
+  switch (screen) {
+    case MatchComforts::Screen::None: return "None";
+    case MatchComforts::Screen::Paused: return "Paused";
+    case MatchComforts::Screen::AskLeave: return "AskLeave";
+    case MatchComforts::Screen::Winner: return "Winner";
+    case MatchComforts::Screen::Help: return "Help";
+  }
+  return "?";
+}
+
+// Whether the page is the menu with one win counted for player 2.
+bool WinCountsShown(const TPixelCanvas& page) {
+  return !page.Bounds().IsEmpty() && test::TextShownAt(page, 160, 460, "1", RGB(128, 35, 14));
+}
+
+// What a trace line does not tell of the game after a pass.
+struct After {
+  MatchComforts::Screen screen = MatchComforts::Screen::None;
+  int winner = 0;
+  bool held = false;       // the mixer
+  bool winCounts = false;  // on the page shown last
+};
+
 struct Session {
   test::TempDir dir;
   std::unique_ptr<sim::Simulation> sim;
   std::vector<std::string> lines;  // lines[p + 1] is pass p
+  std::vector<After> states;       // states[p + 1] is the game after pass p
 
   Session(const std::string& script, int passes, bool modern = true, const test::GameFolderSpec& content = {}) {
     test::WriteGameFolder(dir.path(), content);
@@ -40,11 +65,43 @@
     options.gameDir = dir.str();
     options.modern = modern;
     sim = std::make_unique<sim::Simulation>(options);
-    lines.push_back(sim->Start());
-    for (int p = 0; p < passes && !sim->Closed(); ++p) lines.push_back(sim->Pass(p));
+    Note(sim->Start());
+    for (int p = 0; p < passes && !sim->Closed(); ++p) Note(sim->Pass(p));
   }
   const std::string& at(int pass) const { return lines.at(static_cast<std::size_t>(pass + 1)); }
-};
+  const After& after(int pass) const { return states.at(static_cast<std::size_t>(pass + 1)); }
+
+  // The screens of the whole run, each with the pass it came up in:
+  // "-1 None, 20 Paused, 40 None".
+  std::string Screens() const {
+    std::string out;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (i > 0 && states[i].screen == states[i - 1].screen) continue;
+      if (i > 0) out += ", ";
+      out += std::to_string(static_cast<int>(i) - 1) + " " + ScreenName(states[i].screen);
+    }
+    return out;
+  }
+
+ private:
+  void Note(const std::string& line) {
+    TfrmDD& form = sim->Form();
+    lines.push_back(line);
+    states.push_back({form.comforts.Showing(), form.comforts.Winner(),
+                      form.DirectSound && form.DirectSound->Mixer().Held(),
+                      WinCountsShown(sim->Platform().LastPresentedPage())});
+  }
+};
+
+// From pass `from` up to, not including, pass `to` the match is paused and
+// stands as the pass before left it.
+void ExpectHeldStill(const Session& r, int from, int to) {
+  for (int p = from; p < to; ++p) {
+    EXPECT_TRUE(Has(r.at(p), "\"paused\":true")) << p;
+    EXPECT_TRUE(Has(r.at(p), "\"in_game\":true")) << p;
+    EXPECT_EQ(MatchPart(r.at(p)), MatchPart(r.at(from - 1))) << "pass " << p << ": nothing of the match moves";
+  }
+}
 
 // The three ways to pause, each pressed again to resume at pass 40. Player 1
 // holds W from pass 5, so the match moves whenever it runs.
@@ -61,11 +118,8 @@
                              "\n30 key Y\n30 down U\n" + "40 " + in.press40 + "\n";
   Session r(script, 50);
   EXPECT_TRUE(Has(r.at(19), "\"paused\":false"));
-  for (int p = 20; p < 40; ++p) {
-    EXPECT_TRUE(Has(r.at(p), "\"paused\":true")) << p;
-    EXPECT_TRUE(Has(r.at(p), "\"in_game\":true")) << p;
-    EXPECT_EQ(MatchPart(r.at(p)), MatchPart(r.at(19))) << "pass " << p << ": nothing of the match moves";
-  }
+  ExpectHeldStill(r, 20, 40);
+  EXPECT_EQ(r.Screens(), "-1 None, 20 Paused, 40 None");
   EXPECT_TRUE(Has(r.at(40), "\"paused\":false"));
   EXPECT_NE(MatchPart(r.at(45)), MatchPart(r.at(39))) << "the match runs on";
 }
@@ -78,7 +132,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pause, TheMixerIsHeldWhilePausedAndFreedOnResume) {
-  Session r("1 start-match\n10 key P\n", 15);
+  Session r("1 start-match\n10 key P\n15 key P\n20 key P\n", 25);
+  EXPECT_EQ(r.Screens(), "-1 None, 10 Paused, 15 None, 20 Paused");
+  for (int p = 1; p < 25; ++p) {
+    const bool paused = (p >= 10 && p < 15) || p >= 20;
+    EXPECT_EQ(r.after(p).held, paused) << p;
+  }
+  // The key itself frees the sound, before any pass runs.
   EXPECT_TRUE(r.sim->Form().DirectSound->Mixer().Held());
   RunHandler(r.sim->Form(), [&] { r.sim->Form().FormKeyDown('P', {}); });
   EXPECT_FALSE(r.sim->Form().DirectSound->Mixer().Held());
@@ -90,12 +150,9 @@
       "10 deactivate\n15 restore\n15 activate\n25 key P\n"
       "30 deactivate\n35 restore\n35 activate\n45 key P\n";
   Session r(script, 50);
-  for (int p : {10, 20, 24, 30, 40, 44}) {
-    EXPECT_TRUE(Has(r.at(p), "\"paused\":true")) << p;
-    EXPECT_TRUE(Has(r.at(p), "\"in_game\":true")) << p;
-  }
-  EXPECT_EQ(MatchPart(r.at(24)), MatchPart(r.at(9)));
-  EXPECT_EQ(MatchPart(r.at(44)), MatchPart(r.at(29)));
+  ExpectHeldStill(r, 10, 25);
+  ExpectHeldStill(r, 30, 45);
+  EXPECT_EQ(r.Screens(), "-1 None, 10 Paused, 25 None, 30 Paused, 45 None");
   EXPECT_TRUE(Has(r.at(25), "\"paused\":false"));
   EXPECT_TRUE(Has(r.at(45), "\"paused\":false"));
   EXPECT_NE(MatchPart(r.at(29)), MatchPart(r.at(25))) << "the match ran between the pauses";
@@ -111,9 +168,8 @@
 TEST_P(LeaveQuestionTest, EscapeAsksFirst) {
   const Answer a = GetParam();
   Session r(std::string("1 start-match\n5 down W\n10 key ESCAPE\n20 key ") + a.key + "\n", 30);
-  EXPECT_TRUE(Has(r.at(10), "\"in_game\":true"));
-  EXPECT_TRUE(Has(r.at(10), "\"paused\":true"));
-  EXPECT_EQ(MatchPart(r.at(19)), MatchPart(r.at(9)));
+  ExpectHeldStill(r, 10, 20);
+  EXPECT_EQ(r.Screens(), "-1 None, 10 AskLeave, 20 None");
   if (a.leaves) {
     EXPECT_TRUE(Has(r.at(20), "\"in_menu\":true")) << r.at(20);
     EXPECT_TRUE(Has(r.at(20), "\"in_game\":false"));
@@ -131,8 +187,34 @@
 
 TEST(LeaveQuestion, EscapeWhilePausedAsksAndACancelKeepsThePause) {
   Session r("1 start-match\n10 key P\n15 key ESCAPE\n20 key A\n", 25);
-  EXPECT_TRUE(Has(r.at(24), "\"paused\":true"));
-  EXPECT_EQ(r.sim->Form().comforts.Showing(), MatchComforts::Screen::Paused);
+  ExpectHeldStill(r, 10, 25);
+  EXPECT_EQ(r.Screens(), "-1 None, 10 Paused, 15 AskLeave, 20 Paused");
+}
+
+TEST(LeaveQuestion, AskedDuringAPauseItStillLeavesTheMatch) {
+  Session r("1 start-match\n10 key P\n15 key ESCAPE\n20 key ESCAPE\n", 25);
+  ExpectHeldStill(r, 10, 20);
+  EXPECT_EQ(r.Screens(), "-1 None, 10 Paused, 15 AskLeave, 20 None");
+  EXPECT_TRUE(Has(r.at(20), "\"in_menu\":true"));
+  EXPECT_TRUE(Has(r.at(20), "\"in_game\":false"));
+  EXPECT_TRUE(Has(r.at(20), "\"wins\":[0,0]")) << "leaving counts no win";
+}
+
+TEST(LeaveQuestion, AfterANoTheNextEscapeAsksAgain) {
+  Session r("1 start-match\n5 down W\n10 key ESCAPE\n15 key A\n20 key ESCAPE\n25 key RETURN\n", 30);
+  ExpectHeldStill(r, 10, 15);
+  EXPECT_NE(MatchPart(r.at(19)), MatchPart(r.at(14))) << "the match ran between the questions";
+  ExpectHeldStill(r, 20, 25);
+  EXPECT_EQ(r.Screens(), "-1 None, 10 AskLeave, 15 None, 20 AskLeave, 25 None");
+  EXPECT_TRUE(Has(r.at(25), "\"in_menu\":true"));
+}
+
+TEST(LeaveQuestion, TheMatchAfterALeftOneStartsFreeAndPausesAsEver) {
+  Session r("1 start-match\n10 key ESCAPE\n15 key RETURN\n20 start-match\n30 key P\n40 key P\n", 50);
+  EXPECT_TRUE(Has(r.at(19), "\"in_menu\":true"));
+  ExpectHeldStill(r, 30, 40);
+  EXPECT_TRUE(Has(r.at(40), "\"paused\":false"));
+  EXPECT_EQ(r.Screens(), "-1 None, 10 AskLeave, 15 None, 30 Paused, 40 None");
 }
 
 // Two keys in one pass that take one screen down and put another up: the new
@@ -171,6 +253,8 @@
                       KeysInOnePass{"NoThenLeave", "10 key ESCAPE\n", "20 key A\n20 key ESCAPE\n", "10 key ESCAPE\n",
                                     MatchComforts::Screen::AskLeave},
                       KeysInOnePass{"ResumeAndPause", "10 key P\n", "20 key P\n20 key P\n", "10 key P\n",
+                                    MatchComforts::Screen::Paused},
+                      KeysInOnePass{"NoThenPause", "10 key ESCAPE\n", "20 key A\n20 key P\n", "10 key P\n",
                                     MatchComforts::Screen::Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,31 +286,47 @@
   return content;
 }
 
-int MatchEnd(const Session& r) {
-  for (int p = 2; p + 1 < static_cast<int>(r.lines.size()); ++p)
+// The first pass in the menu from pass `from` on (2: after a match started
+// in pass 1); -1 when there is none.
+int MatchEnd(const Session& r, int from = 2) {
+  for (int p = from; p + 1 < static_cast<int>(r.lines.size()); ++p)
     if (Has(r.at(p), "\"in_menu\":true")) return p;
   return -1;
 }
 
-bool MenuWinCountsShown(Session& r) {
-  return test::TextShownAt(r.sim->Platform().LastPresentedPage(), 160, 460, "1", RGB(128, 35, 14));
-}
-
 TEST(Winner, TheWinnerStaysThreeSecondsOverTheLastFrameThenTheMenu) {
-  Session r("1 start-match\n", 400, true, QuickLoss());
+  constexpr int kPasses = 400;
+  Session r("1 start-match\n", kPasses, true, QuickLoss());
   const int end = MatchEnd(r);
   ASSERT_GT(end, 1);
   EXPECT_TRUE(Has(r.at(end), "\"wins\":[0,1]"));
+  for (int p = -1; p < end; ++p) EXPECT_EQ(r.after(p).screen, MatchComforts::Screen::None) << p;
   // 3000 ms at 31 ms a pass: the winner is on through pass end + 96.
   const int lastWinnerPass = end + 3000 / 31;
-  for (int p = end; p <= lastWinnerPass; p += 16) EXPECT_TRUE(Has(r.at(p), "\"in_menu\":true")) << p;
-  Session still("1 start-match\n", lastWinnerPass, true, QuickLoss());
-  EXPECT_EQ(still.sim->Form().comforts.Showing(), MatchComforts::Screen::Winner);
-  EXPECT_EQ(still.sim->Form().comforts.Winner(), 2);
-  EXPECT_FALSE(MenuWinCountsShown(still)) << "the menu waits behind the winner";
-  Session after("1 start-match\n", lastWinnerPass + 4, true, QuickLoss());
-  EXPECT_EQ(after.sim->Form().comforts.Showing(), MatchComforts::Screen::None);
-  EXPECT_TRUE(MenuWinCountsShown(after)) << "then the menu with the count";
+  for (int p = end; p <= lastWinnerPass; ++p) EXPECT_TRUE(Has(r.at(p), "\"in_menu\":true")) << p;
+  for (int p = end; p < lastWinnerPass; ++p) {
+    EXPECT_EQ(r.after(p).screen, MatchComforts::Screen::Winner) << p;
+    EXPECT_EQ(r.after(p).winner, 2) << p;
+    EXPECT_FALSE(r.after(p).winCounts) << p << ": the menu waits behind the winner";
+  }
+  EXPECT_TRUE(r.after(lastWinnerPass + 3).winCounts) << "then the menu with the count";
+  for (int p = lastWinnerPass + 3; p < kPasses; ++p)
+    EXPECT_EQ(r.after(p).screen, MatchComforts::Screen::None) << p;
+}
+
+TEST(Winner, TheNextMatchStartsFreeAndEndsWithItsOwnWinner) {
+  Session probe("1 start-match\n", 200, true, QuickLoss());
+  const int end = MatchEnd(probe);
+  ASSERT_GT(end, 1);
+  const int restart = end + 10;
+  const std::string script = "1 start-match\n" + std::to_string(end + 5) + " key 0x20\n" +
+                             std::to_string(restart) + " start-match\n";
+  Session r(script, restart + 400, true, QuickLoss());
+  const int secondEnd = MatchEnd(r, restart + 1);
+  ASSERT_GT(secondEnd, restart + 1) << "the second match runs, and ends";
+  for (int p = end + 5; p < secondEnd; ++p) EXPECT_EQ(r.after(p).screen, MatchComforts::Screen::None) << p;
+  EXPECT_EQ(r.after(secondEnd).screen, MatchComforts::Screen::Winner);
+  EXPECT_EQ(r.after(secondEnd).winner, 2);
 }
 
 TEST(Winner, TheWinnerPageIsTheLastFrameUnderTheLettering) {
@@ -252,25 +352,27 @@
   ASSERT_GT(end, 1);
   const std::string script = "0 pad-connect 3\n1 start-match\n" + std::to_string(end + 5) + " " + GetParam() + "\n";
   Session r(script, end + 6, true, QuickLoss());
-  EXPECT_EQ(r.sim->Form().comforts.Showing(), MatchComforts::Screen::None);
-  EXPECT_TRUE(MenuWinCountsShown(r));
-  Session before(script, end + 5, true, QuickLoss());
-  EXPECT_EQ(before.sim->Form().comforts.Showing(), MatchComforts::Screen::Winner);
+  for (int p = end; p < end + 5; ++p) EXPECT_EQ(r.after(p).screen, MatchComforts::Screen::Winner) << p;
+  EXPECT_EQ(r.after(end + 5).screen, MatchComforts::Screen::None);
+  EXPECT_TRUE(r.after(end + 5).winCounts);
+  EXPECT_TRUE(Has(r.at(end + 5), "\"in_menu\":true")) << "the key does nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WinnerSkipTest,
-                         ::testing::Values("key 0x20", "key ESCAPE", "down Y", "pad-button 3 A down"));
+                         ::testing::Values("key 0x20", "key ESCAPE", "down Y", "pad-button 3 A down", "key RETURN",
+                                           "key P"));
 
 TEST(Classic, WithoutModernThereIsNoPauseNoQuestionNoWinnerAndNoPausedField) {
   Session r("1 start-match\n10 key P\n20 key ESCAPE\n", 30, false);
   EXPECT_FALSE(Has(r.at(15), "\"paused\""));
   EXPECT_NE(MatchPart(r.at(15)), MatchPart(r.at(11))) << "P is no key in the classic game";
   EXPECT_TRUE(Has(r.at(20), "\"in_menu\":true")) << "Escape leaves at once";
+  EXPECT_EQ(r.Screens(), "-1 None");
   Session lost("1 start-match\n", 200, false, QuickLoss());
   const int end = MatchEnd(lost);
   ASSERT_GT(end, 1);
-  Session menu("1 start-match\n", end + 3, false, QuickLoss());
-  EXPECT_TRUE(MenuWinCountsShown(menu)) << "straight to the menu";
+  EXPECT_TRUE(lost.after(end + 2).winCounts) << "straight to the menu";
+  EXPECT_EQ(lost.Screens(), "-1 None");
 }
 
 TEST(StartUpFailure, TheRunnerTracesTheClosingPassAndEndsWithStatusThree) {
